The macro view can put off its colouring while nobody sees it, as for a macro opened only to be run, and colours the text once that ends. The token colouring test loads its samples only into a view that colours at once, so a break in the deferred route would go unnoticed there. Please cover it. Text loaded during the deferral should be shown to stay uncoloured and intact, and the sample of each token kind should get the same colour and weight once the deferral ends as it gets from an ordinary load.

The loop over the token cases loads `c.text` into a view and at once compares the text, the colour and the weight at `c.position`. That pins down the ordinary route, in which `LoadText` colours as part of loading. `CMacroView` also has a second route: `SetColouringDeferred(true)` holds the colouring back for a view nobody sees, and its declaration promises that the text is coloured all at once when the deferral stops. The loop never takes that route, so a regression in it would pass here.

Two separate things need checking. The first is that nothing is coloured while the deferral lasts, because sparing a hidden macro that work is the point of it. The second is that the final result matches an ordinary load. A check of the final state alone would also pass if `SetColouringDeferred` did nothing, and a check of the waiting state alone would pass if the colouring never came. I therefore want a test of its own for the order of events, and the existing table for the breadth of token kinds.

The waiting state is the delicate part. Expecting black would be the obvious check, but text put into a rich-edit control can probably take over the character format that stood at the caret before, and a new macro starts with text that may already be coloured. What must hold without colouring is that the characters look alike, whatever that look is. So I compare several positions with one another through a small helper, `LookAlike`, built on `At`, which already returns colour and weight together.

The sample for that test is `Dim x ' note`, a line break and `x = 12`. The keyword starts at 0, the name is at 4, the comment runs from 6, the break takes position 12, and the number starts at 17. While the deferral lasts, positions 0, 4, 8 and 17 must look alike. Once it ends, 0 must have the Keyword colour, 8 the Comment colour and 17 the Number colour, and the four positions must no longer look alike. Position 4 is there because a plain name has no colour of its own, so it is the natural contrast to the keyword.

For the table, I take each case through the view a second time inside the same loop instead of writing a second table. With `msgbox 1`, the present lines load it once and expect `MsgBox 1` with the Function style at position 0. The new lines keep those checks, then load `MsgBox 1` under a deferral, end it, and expect the same text, colour and weight. The unclosed string case does the same at position 6, so a token that stops at its line's end is covered by the deferred route too.

The second load uses `c.rewritten` and not `c.text` on purpose. The declaration promises colouring at the end of a deferral and says nothing there about capitalisation, so a check on `msgbox` becoming `MsgBox` at that moment would rest on a guess. With the canonical spelling, the expected text is the same either way, and the comparison still shows that neither the deferral nor its end damages the text. Capitalisation stays covered by the first load of each case.

Each pass ends its deferral before reading anything, so the next case starts with a view that colours at once, and so does the `LoadText` after the loop. The comment above the first load says that each load replaces the text of the case before. With two loads per case that is no longer accurate, so it has to speak of the load before. The check after the loop reads position 10, although `y` sits at 9 if the break counts as one position. That deserves a look of its own, but it has nothing to do with deferral, so I leave it alone.

The expectations go through `kStyles`, as the existing ones do, so a changed palette does not break them. The messages in the second pass carry the word deferred after `c.what`, because otherwise a failure would not tell which of the two loads went wrong. I leave typing into a deferred view out: the declaration does not say what should happen then, and a test should not settle that by accident.

@@ -48,6 +48,17 @@
         cursor.setPosition(position + 1);
         const QTextCharFormat f = cursor.charFormat();
         return {f.foreground().color(), f.fontWeight() >= QFont::Bold};
+    }
+    // Whether the characters at these positions all have the same colour and weight.
+    static bool LookAlike(CMacroView* view, const std::vector<int>& positions)
+    {
+        const Shown first = At(view, positions.front());
+        for (const int position : positions) {
+            const Shown shown = At(view, position);
+            if (shown.colour != first.colour || shown.bold != first.bold)
+                return false;
+        }
+        return true;
     }
     static QColor Colour(const CMacroView::TextStyle& s) { return gdi::ToQColor(s.colour); }
 };
@@ -96,15 +107,49 @@
     CMacroDoc* doc = NewMacro();
     CMacroView* view = doc->GetMacroView();
     for (const Case& c : cases) {
-        // One view serves all cases; each load replaces the text of the case before.
+        // One view serves all cases; each load replaces the text of the load before.
         view->LoadText(c.text);
         EXPECT_EQ(doc->GetText(), c.rewritten) << c.what;
         const Shown shown = At(view, c.position);
         EXPECT_EQ(shown.colour, Colour(CMacroView::kStyles[c.style])) << c.what;
         EXPECT_EQ(shown.bold, CMacroView::kStyles[c.style].bold) << c.what;
+
+        // Once more with the colouring put off until after the load. The words already have their
+        // capitalisation here, so only the colouring is left to do.
+        view->SetColouringDeferred(true);
+        view->LoadText(c.rewritten);
+        view->SetColouringDeferred(false);
+        EXPECT_EQ(doc->GetText(), c.rewritten) << c.what << ", deferred";
+        const Shown later = At(view, c.position);
+        EXPECT_EQ(later.colour, Colour(CMacroView::kStyles[c.style])) << c.what << ", deferred";
+        EXPECT_EQ(later.bold, CMacroView::kStyles[c.style].bold) << c.what << ", deferred";
     }
     view->LoadText(QStringLiteral("x = \"abc\r\ny"));
     EXPECT_EQ(At(view, 10).colour, QColor(Qt::black)) << "the unclosed string stops at its line";
+}
+
+TEST_F(MacroViewTest, DeferredColouringWaitsUntilTheDeferralEnds)
+{
+    CMacroDoc* doc = NewMacro();
+    CMacroView* view = doc->GetMacroView();
+    const QString text = QStringLiteral("Dim x ' note\r\nx = 12");
+    // In the keyword, the plain name, the comment and, past the line break at 12, the number.
+    const std::vector<int> positions{0, 4, 8, 17};
+
+    view->SetColouringDeferred(true);
+    EXPECT_TRUE(view->IsColouringDeferred());
+    view->LoadText(text);
+    EXPECT_EQ(doc->GetText(), text);
+    // Uncoloured text may keep a format the control had before, so no certain colour is expected,
+    // only the same one everywhere.
+    EXPECT_TRUE(LookAlike(view, positions));
+
+    view->SetColouringDeferred(false);
+    EXPECT_FALSE(view->IsColouringDeferred());
+    EXPECT_FALSE(LookAlike(view, positions));
+    EXPECT_EQ(At(view, 0).colour, Colour(CMacroView::kStyles[CMacroView::Keyword]));
+    EXPECT_EQ(At(view, 8).colour, Colour(CMacroView::kStyles[CMacroView::Comment]));
+    EXPECT_EQ(At(view, 17).colour, Colour(CMacroView::kStyles[CMacroView::Number]));
 }
 
 TEST_F(MacroViewTest, MacroCommandsEnableRulesWhileRecording)
